Accept `--password-fd=N` as a second spelling of `--password-fd N`. Today only the two-argument form works, and the joined form is refused as if it were an unknown password argument, although many command-line tools take both.

The joined form should follow the same rules as the separate one: the same accepted numbers, the same refusals for a malformed, negative or reserved descriptor, and the same refusal when a password option was already given. `--password-fd=` with nothing after the sign should be reported as a missing descriptor number. The argument that follows a joined form must stay unused. Existing spellings keep their results.

`parsePasswordOption` recognises its arguments by whole-string comparison. It compares `argument` with `"--password-stdin"` first, and anything that is not exactly `"--password-fd"` after that is refused with problem 6. An argument such as `--password-fd=3` therefore falls into the same refusal as a name that the program does not know, although it states a descriptor as clearly as the two-argument form does. Nothing in the function ever looks for an `=` sign.

The command line reader hands over the current argument, the next one and a `consumedNext` flag, and on failure it prints the sentence that `passwordProblemMessage` returns for `option.problem`. So the problem code decides what the user reads. With problem 6, somebody who merely joins the number to the option is told about the wrong mistake. Whether the reader forwards every argument that begins with `--password` still has to be checked, but it probably does, because otherwise problem 6 would have little purpose.

The main design question is where the joined form branches off. I want the two spellings to differ only in where the descriptor text comes from, and to share everything that happens to that text afterwards. At present the checks sit inline after `consumedNext = true` and read `*next` directly. Copying them into a second branch would be quick, but then the range rule, the refusal of descriptors 1 and 2 and the order of the duplicate check would exist twice and could drift apart. I move them into `parseDescriptor`, which takes the text as a parameter, and both spellings call it.

The storing step is already duplicated today. The `--password-stdin` branch and the end of the function each test `option.given`, refuse with 5, and otherwise set `descriptor`, `hasDescriptor` and `given`. Since `parseDescriptor` needs the same step, I give it a function of its own, `acceptDescriptor`, and let the stdin branch call it with 0. That branch has no value to validate, so going straight to the duplicate check keeps its behaviour exactly as it is.

Recognising the joined form is the job of `joinedDescriptor`. It requires the option name as a prefix and an `=` directly after it, and returns the rest of the argument. The result is an `std::optional<std::string_view>`, because two situations must stay apart: an argument that has no joined value at all, and one whose joined value is empty. Plain `--password-fd` gives `std::nullopt` and continues to the existing path, while `--password-fd=` gives an empty view. Testing only for the prefix would be wrong, since `--password-fd3` would then be taken as a descriptor. With the `=` required, that argument still reaches the name check and is refused with 6.

For the empty value I choose problem 7, the code that a `--password-fd` without a following argument already gets. If the empty text went to `parseDescriptor`, it would come back as 8, the code for text that is not a usable number. Nothing was written after the sign, so the missing-number code describes the mistake better. This check also comes before the duplicate check, just as `if (!next)` does in the separate form, so the precedence of refusals matches.

`consumedNext` needs care. It is set to false on entry, and the separate form sets it to true before parsing, so that the next argument counts as used even when it is refused. The joined branch returns before that line is reached, whether it succeeds or fails. That is what the caller needs, because in `--password-fd=3 archive` the word `archive` belongs to something else. If the flag were true there, the reader would probably skip that word.

Take `--password-fd=3` followed by `archive` on a fresh option. Under the present lines the argument matches neither string, so the call returns `PasswordInputInvalid` with `problem` set to 6. With the new lines `joinedDescriptor` yields `3`, `parseDescriptor` accepts it, and `option` ends with `descriptor` 3 and both `hasDescriptor` and `given` true, while `consumedNext` is false. The separate form `--password-fd` and `3` stores the same three values, but it sets `consumedNext` to true.

For a refused value, take `--password-fd=2`. Today it also gives 6, whereas afterwards it gives 9, exactly as `--password-fd` followed by `2` does. In the same way `--password-fd=-1` moves from 6 to 8. These changed codes are intended, because they name the actual fault. An argument such as `--password-stdin=x` is not affected: it equals neither name and has no `--password-fd` prefix, so it keeps problem 6.

One of the option names is now needed in more than one role, since `--password-fd` serves as a whole name, as a prefix and as a length to strip. I put the two names in constants so that the prefix length cannot disagree with the comparison. The comment at the top of the source describes the order of the checks, and that order stays true, but it should also say which spellings are taken. `parsePasswordOption` keeps its signature, so its caller needs no change.

Tests should pin down that `--password-fd=3` stores 3 and leaves `consumedNext` false even when a next argument exists. They should also cover `--password-fd=` giving 7, `--password-fd=x` giving 8, `--password-fd=1` giving 9 and `--password-fd3` still giving 6. Two cases guard the order of the checks: after a first accepted option, `--password-fd=4` gives 5, but `--password-fd=2` gives 9, because the value is judged before the duplicate.

@@ -1,7 +1,8 @@
 /*
  * Parses the two password options into a PasswordOption and turns problem codes into sentences.
- * parsePasswordOption checks the argument name, then the descriptor text through parseDecimal,
- * then its range, and only then whether an option was already given. A refusal stores its numeric
+ * parsePasswordOption takes "--password-stdin", "--password-fd N" and "--password-fd=N". It checks
+ * the argument name, then the descriptor text through parseDecimal, then its range, and only then
+ * whether an option was already given. A refusal stores its numeric
  * code in option.problem for passwordProblemMessage.
  */
 #include "crypt/password_option.h"
@@ -9,9 +10,21 @@
 namespace vex {
 namespace {
 
+constexpr std::string_view kStdinOption = "--password-stdin";
+constexpr std::string_view kDescriptorOption = "--password-fd";
+
 Status refuse(PasswordOption& option, uint8_t problem) {
   option.problem = problem;
   return ErrorCode::PasswordInputInvalid;
+}
+
+// Stores a checked descriptor, unless a password option was already given.
+Status acceptDescriptor(PasswordOption& option, int32_t descriptor) {
+  if (option.given) return refuse(option, 5);
+  option.descriptor = descriptor;
+  option.hasDescriptor = true;
+  option.given = true;
+  return {};
 }
 
 // A signed 32-bit decimal: an optional sign, then digits; a "_" may stand
@@ -44,33 +57,43 @@
   return static_cast<int32_t>(value);
 }
 
+// The text after the "=" of "--password-fd=N", possibly empty; nullopt for
+// any other argument, plain "--password-fd" included.
+std::optional<std::string_view> joinedDescriptor(std::string_view argument) {
+  if (!argument.starts_with(kDescriptorOption)) return std::nullopt;
+  argument.remove_prefix(kDescriptorOption.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// Checks and stores the descriptor text of either "--password-fd" spelling.
+Status parseDescriptor(PasswordOption& option, std::string_view text) {
+  auto descriptor = parseDecimal(text);
+  // A sign is allowed by the parser; "+0" and "-0" both give descriptor 0.
+  if (!descriptor || *descriptor < 0) return refuse(option, 8);
+  if (*descriptor == 1 || *descriptor == 2) return refuse(option, 9);
+  // The duplicate check comes after the value checks, so a bad value is reported ahead of the
+  // duplicate.
+  return acceptDescriptor(option, *descriptor);
+}
+
 }  // namespace
 
 Status parsePasswordOption(PasswordOption& option, std::string_view argument, std::optional<std::string_view> next,
                            bool& consumedNext) {
   consumedNext = false;
-  if (argument == "--password-stdin") {
-    if (option.given) return refuse(option, 5);
-    option.descriptor = 0;
-    option.hasDescriptor = true;
-    option.given = true;
-    return {};
+  if (argument == kStdinOption) return acceptDescriptor(option, 0);
+  if (auto joined = joinedDescriptor(argument)) {
+    // "--password-fd=" lacks its number just as a final "--password-fd" does. The next argument is
+    // left unused either way.
+    if (joined->empty()) return refuse(option, 7);
+    return parseDescriptor(option, *joined);
   }
-  if (argument != "--password-fd") return refuse(option, 6);
+  if (argument != kDescriptorOption) return refuse(option, 6);
   if (!next) return refuse(option, 7);
   // Set before parsing, so the next argument counts as used even when it is refused.
   consumedNext = true;
-  auto descriptor = parseDecimal(*next);
-  // A sign is allowed by the parser; "+0" and "-0" both give descriptor 0.
-  if (!descriptor || *descriptor < 0) return refuse(option, 8);
-  if (*descriptor == 1 || *descriptor == 2) return refuse(option, 9);
-  // The duplicate check comes after the value checks, so a bad value is reported ahead of the
-  // duplicate.
-  if (option.given) return refuse(option, 5);
-  option.descriptor = *descriptor;
-  option.hasDescriptor = true;
-  option.given = true;
-  return {};
+  return parseDescriptor(option, *next);
 }
 
 std::string_view passwordProblemMessage(uint8_t problem) {
